JSON output currently depends on the formatting state of the stream it is written to. If something earlier has set a hexadecimal base, a forced plus sign, a field width with a fill character, or a locale that groups digits, these show up in the JSON, and the result can be wrong or unparsable. The writer should produce the same text whatever width, fill, base, sign or locale settings the stream carries. It should leave those settings untouched, including a pending width, for the caller's next output. On a stream with default settings the output must stay as it is.

Every token the writer emits goes out through `out_ <<`: the brackets, commas, indents, keys, strings, numbers and literals. These are formatted insertions, so they obey whatever state the stream holds at that moment. The writer does not own the stream. It works on a reference to a `std::ostream`, which for the commands is probably standard output, so any code that touched the stream earlier can influence the JSON.

The numbers suffer most. Both `number` overloads end in `out_ << value`, which respects the base, the sign flag and the locale's digit grouping. With `std::hex` left on the stream, `number` of 255 writes `ff`, which is not a JSON token. With `std::showpos`, a signed 5 becomes `+5`, which JSON also rejects. With a locale that groups by thousands with commas, 1234567 becomes `1,234,567`. Inside an array that still parses, but as three elements, and this is worse than a syntax error because nothing complains.

Width and fill affect the other tokens. A pending width applies to the next formatted insertion, even if that is a single character. If the caller has set a width of 8 and a fill of `*`, then `beginObject` at the outermost level writes seven asterisks followed by `{`. Padding with JSON whitespace (spaces, tabs or line breaks) would be harmless there, but no other fill is. The insertion also resets the width to zero, so the caller loses the setting for the output it was meant for.

I want one small function that everything passes through, `WriteRaw`, which calls `out.write` on a `std::string_view`. `write` is an unformatted output function, so width, fill, flags and locale play no part in it. For integers I convert with `std::to_string` first and hand the digits to `WriteRaw`. That always gives plain decimal, with a minus sign only for negative values, and it has overloads for whichever built-in types `std::int64_t` and `std::uint64_t` turn out to be. Under the new lines the examples above give `255`, `5`, `1234567` and a bare `{`.

The obvious alternative is to reset the stream's flags, fill and locale when the writer is created and restore them when it goes away. That needs extra members and a destructor in the class, and it would still miss a manipulator applied between two writer calls. Resetting the state before each token would be noisier still and would have to be undone every time. Changing only `number` would fix the base and the grouping but leave the padding of brackets and strings, so I convert all the insertions together and keep one rule for the class.

On a stream with default settings the bytes do not change. The separators, the two-space indent and the order of the tokens stay as they are, and `key` still writes the escaped name followed by a colon and a space, now joined into one string first. A failed stream still swallows the output, since `write` checks the stream's state just as the inserters do. The one difference a caller could notice is that a pending width now survives the writer's calls and applies to the caller's own next formatted insertion, which is where it belongs.

The commands that build their output from chains such as `.number(v.bytes)` and `json.endArray().key("warnings").beginArray()` need no change, because no signature moves. The comment at the top of the file should state the rule, so that a later method does not slip back to `<<`.

A test should write the same small document to two string streams, one with default settings and one with `std::hex`, `std::showpos`, a fill of `*`, a width and a locale with a custom `numpunct` that groups digits, and require identical text. The document should include a negative number, a number above 999, a nested array on lines, a boolean and a null. The test should also check that the width set beforehand is still there afterwards, and that a closing bracket written directly after setting a width comes out unpadded.

@@ -3,7 +3,8 @@
  * stack of open objects and arrays. Every value, key and opener first calls beforeValue, which
  * places the comma, line break and indent from the innermost level's state, and which is skipped
  * once right after a key. A name that is not valid UTF-8 is written twice: as text with U+FFFD for
- * the bad bytes, and as hex.
+ * the bad bytes, and as hex. All output goes through WriteRaw and never through `<<`, so that the
+ * format settings and the locale of the stream do not show in the JSON.
  */
 #include "terminal/json_writer.h"
 
@@ -46,6 +47,13 @@
     return out;
 }
 
+// Writes `text` as it stands. Unlike `<<`, an unformatted write ignores the stream's width and
+// fill, and leaves a pending width for the caller's next output. Numbers come here already as
+// digits, so the stream's base, sign flag and digit grouping do not reach them either.
+void WriteRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -83,23 +91,23 @@
         return;
     Level& level = levels_.back();
     if (!level.first)
-        out_ << ',';
+        WriteRaw(out_, ",");
     // On lines, each later element starts a new line indented two spaces per enclosing level. A
     // nested level's first element does this too, but the outermost level's first element stays on
     // the opening line. Inline, later elements follow a comma and a space.
     if (level.onLines) {
         const std::size_t indent = 2 * (levels_.size() - 1);
         if (!level.first || indent > 0)
-            out_ << '\n' << std::string(indent, ' ');
+            WriteRaw(out_, "\n" + std::string(indent, ' '));
     } else if (!level.first) {
-        out_ << ' ';
+        WriteRaw(out_, " ");
     }
     level.first = false;
 }
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
-    out_ << '{';
+    WriteRaw(out_, "{");
     levels_.push_back({});
     return *this;
 }
@@ -108,57 +116,57 @@
     // The closers pop the level without a line break, so the bracket follows the last element
     // directly.
     levels_.pop_back();
-    out_ << '}';
+    WriteRaw(out_, "}");
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray(bool onLines) {
     beforeValue();
-    out_ << '[';
+    WriteRaw(out_, "[");
     levels_.push_back({true, onLines});
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
     levels_.pop_back();
-    out_ << ']';
+    WriteRaw(out_, "]");
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    out_ << JsonString(name) << ": ";
+    WriteRaw(out_, JsonString(name) + ": ");
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view text) {
     beforeValue();
-    out_ << JsonString(text);
+    WriteRaw(out_, JsonString(text));
     return *this;
 }
 
 JsonWriter& JsonWriter::number(std::int64_t value) {
     beforeValue();
-    out_ << value;
+    WriteRaw(out_, std::to_string(value));
     return *this;
 }
 
 JsonWriter& JsonWriter::number(std::uint64_t value) {
     beforeValue();
-    out_ << value;
+    WriteRaw(out_, std::to_string(value));
     return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool value) {
     beforeValue();
-    out_ << (value ? "true" : "false");
+    WriteRaw(out_, value ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     beforeValue();
-    out_ << "null";
+    WriteRaw(out_, "null");
     return *this;
 }
 
